The demo scene tests can be satisfied by something other than the frame they draw. The count of pixels that differ from the fog colour also counts a back buffer nobody drew into, so a black picture passes as a view full of buildings. The drawn-object counters and light lists are read without any assurance that this frame filled them. A scene that fails to load also does not stop its test. Make these measurements belong to the test's own frame, stop a test whose scene is missing, and cover this with a case.

The two scene tests share the helpers `load`, `frame` and `unlike_fog`, and all three let a failure slip through. What worries me most is a test that stays green when nothing is drawn, because these tests exist to prove that houses and rooms reach the screen.

`unlike_fog` samples every eighth pixel in both directions and adds one for each sample that is not within 24 of `FOG`. With the 320 by 240 screen of the test support, that makes 40 times 30, so 1200 samples. The town test wants more than `W * H / 64 / 5`, which is 240 of them, to differ from the fog.

The count only says "not fog", and it is read as "scenery". Suppose `d3_RenderScene` returns without drawing and the back buffer is black. The red channel of `FOG` is 0x94, or 148, and black has 0 there, so each sample differs by far more than 24. `unlike_fog` then returns 1200, and the check for more than 240 passes on an empty picture. A pixel read that fails and yields 0, which is probably how `Pixel` reports it, would have the same effect.

The counters have a similar weakness. `frame` sets the fog colour and calls `d3_RenderScene`, and then the tests read `d3_ObjectsDrawn`, `d3_PartsDrawn`, `d3_PartsDeferred` and `d3_MirrorObjectsDrawn`. These are globals of the program, so they outlive a single test. The engine probably resets them when a frame starts, but a frame that never gets that far would leave the numbers of an earlier one. If the town left 10 or more objects, the joinery's demand for at least 3 would be met without drawing anything.

`load` has a different fault. Its `ASSERT_TRUE` is fatal only to the function it stands in, so googletest records the failure and returns from `load`, and the test body carries on. The run is still reported as failed, but the frame is rendered without its scene, and a row of further failures buries the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, and adding the file name to the message says which scene is missing.

For the picture, I want the back buffer in a state where an undrawn frame counts as zero. The simplest such state is the fog colour itself. If the buffer is cleared to `FOG` before the frame, whatever differs afterwards was put there by the frame. In the example above, the same skipped frame now leaves 1200 fog samples, `unlike_fog` returns 0, and 0 is not greater than 240, so the test fails as it should.

I considered a separate marker colour, such as a bright magenta, with a check that none of it survives. That would demand that the engine's own clear covers the whole view, which is a stronger claim than these tests make today. Clearing to `FOG` adds no demand on the renderer: if the frame clears the target itself, the earlier clear is simply overwritten. I also considered an upper bound on the count, but nothing in these tests says how much fog the room leaves visible, so any such number would be a guess.

`host_D8Clear` clears the current viewport, not the buffer as such. The engine may have set a smaller viewport, so the new helper, `wipe_frame`, reads the current one, sets one covering the whole screen, clears, and puts the earlier one back. It keeps the result of the clear and tests it only after the viewport is restored. The device results are judged by their sign, which is how the device header describes them.

After the clear, `wipe_frame` asserts that `unlike_fog` returns exactly 0. This proves that the clear worked and also that the pixel read works: if reads came back as black, the count would be 1200 before the frame even starts, and the test would stop with a clear cause. The price is one more pass of 1200 samples per frame, which I accept for a handful of frames.

The same helper sets the four counters to 0 and empties the `directional` and `point` lists of `d3_Lists`. The frame builds these lists anew, so emptying them beforehand takes nothing from it. I leave `d3_MirrorObject` alone, because I would first have to check whether the frame or the scene load sets it, and clearing it at the wrong moment could break a valid test. The joinery still checks the number of objects drawn in the mirror, and that number now starts from 0.

`frame` calls `wipe_frame` first, so neither test has to remember it. Since `wipe_frame` uses fatal assertions, `frame` has the same nesting problem as `load`: it must return if the wipe failed, and its callers must stop too. I therefore wrap the inner call and the calls in the tests with `ASSERT_NO_FATAL_FAILURE`. The existing expectations keep their limits and their order.

A new case should pin the helper down, otherwise a later change to it could quietly bring the weakness back. It loads the town, draws a frame, and checks the objects, parts, lamps and picture against the limits the town test already uses. Then it wipes and expects the counters at 0 and both light lists empty, while the wipe itself asserts that the picture is all fog. It does this twice, so the second round shows that a wiped frame does not hinder the next one.

I compare the second round against the same lower limits and not against the exact pixel count of the first. The lamps flicker between frames, so the brightness of a wall may shift a little, and an exact match would make the test fragile. The limits of 10 objects, 2 lamps and 240 samples are enough to show that the town is drawn again.

@@ -1,6 +1,8 @@
 // The demo data's scenes through game-d3d8's object drawing, in process: the town's houses and
 // stalls lit by the sun and the square's lamps, and the joinery's work room under the room
 // light preset with its translucent parts deferred and the wall mirror reflecting the room.
+// Before each frame the draw counters, the light lists and the back buffer are wiped, so that
+// what is measured after it is that frame's own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -56,14 +58,39 @@
     io_ResetHooks();
     sv_ResetOps();
   }
+  // The helpers with fatal checks (load, wipe_frame, frame) only return from themselves when
+  // one fails: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void load(const char* name) {
     const std::string file = std::string("scenes/") + name + ".ed3";
-    ASSERT_TRUE(d3_LoadScene(file.c_str(), nullptr, nullptr, name));
+    ASSERT_TRUE(d3_LoadScene(file.c_str(), nullptr, nullptr, name)) << file;
+  }
+  // Takes away what an earlier frame left: the counters at 0, the light lists empty and the
+  // whole back buffer in the fog's colour, where a frame that draws nothing leaves it.
+  void wipe_frame() {
+    d3_ObjectsDrawn = 0;
+    d3_PartsDrawn = 0;
+    d3_PartsDeferred = 0;
+    d3_MirrorObjectsDrawn = 0;
+    d3_Lists.directional.clear();
+    d3_Lists.point.clear();
+    // A clear covers the viewport only: the whole screen for it, then the engine's own again.
+    host_D8Viewport view = {};
+    ASSERT_GE(host_D8GetViewport(dd_Device, &view), 0);
+    const host_D8Viewport whole = {0, 0, W, H, 0.0f, 1.0f};
+    ASSERT_GE(host_D8SetViewport(dd_Device, &whole), 0);
+    const int32_t cleared = host_D8Clear(dd_Device, HOST_D8CLEAR_TARGET, 0xFF000000u | FOG, 1.0f, 0);
+    ASSERT_GE(host_D8SetViewport(dd_Device, &view), 0);
+    ASSERT_GE(cleared, 0);
+    // Also shows that the pixels can be read: a failed read would not give the fog's colour.
+    ASSERT_EQ(unlike_fog(), 0);
   }
   void frame() {
+    ASSERT_NO_FATAL_FAILURE(wipe_frame());
     d3_fog_color = 0xFF000000u | FOG;
     d8::d3_RenderScene(0, true);
   }
+  // The samples (every eighth pixel both ways) that the frame drew in another colour than the
+  // fog's; 0 after wipe_frame.
   int32_t unlike_fog() {
     int32_t n = 0;
     for (int32_t y = 0; y < int32_t(H); y += 8)
@@ -75,9 +102,9 @@
 // The town's sun is a directed light flagged as the floor's: it lights the ground, while the
 // buildings take the ambient light and the lamps.
 TEST_F(DemoScene, TheTownsBuildingsAreDrawnLitByTheLampsNotByTheFloorsSun) {
-  load("stadt_Augsburg");
+  ASSERT_NO_FATAL_FAILURE(load("stadt_Augsburg"));
   d3_Hook.d3_SetOutdoorLightParams();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_GE(d3_ObjectsDrawn, 10);
   EXPECT_GT(d3_PartsDrawn, d3_ObjectsDrawn);
   int32_t suns = 0;
@@ -89,7 +116,7 @@
   for (const d8_ListedLight& l : d3_Lists.directional) EXPECT_FALSE(l.obj->flags_b & D3_B_DIRECTED) << l.obj->name;
   EXPECT_EQ(d3_Lists.point.size(), 2u); // the square's two lamps
   EXPECT_NEAR(d3_LightConst.kp, 0.008f, 1e-7);
-  // A good part of the view is buildings, not fog.
+  // A good part of the view, all fog before the frame, is buildings now.
   EXPECT_GT(unlike_fog(), int32_t(W * H / 64 / 5));
   // The lamps flicker: their values stay within their amount.
   for (const d8_ListedLight& l : d3_Lists.point) {
@@ -101,9 +128,9 @@
 }
 
 TEST_F(DemoScene, TheJoineryRoomUnderTheRoomPresetWithItsMirrorAndTranslucentParts) {
-  load("ob_ob_TISCHLEREI");
+  ASSERT_NO_FATAL_FAILURE(load("ob_ob_TISCHLEREI"));
   d3_Hook.d3_SetRoomLightParams();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_GE(d3_ObjectsDrawn, 3);
   EXPECT_GT(d3_PartsDeferred, 0);
   ASSERT_NE(d3_MirrorObject, nullptr);
@@ -133,4 +160,27 @@
   EXPECT_TRUE(found);
 }
 
+// What the tests above go by is the last frame's alone: wiped, nothing of it is left to
+// measure, and the next frame brings it back.
+TEST_F(DemoScene, AWipedFrameLeavesNothingToMeasureAndTheNextOneBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(load("stadt_Augsburg"));
+  d3_Hook.d3_SetOutdoorLightParams();
+  for (int32_t pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_GE(d3_ObjectsDrawn, 10);
+    EXPECT_GT(d3_PartsDrawn, d3_ObjectsDrawn);
+    EXPECT_EQ(d3_Lists.point.size(), 2u);
+    EXPECT_GT(unlike_fog(), int32_t(W * H / 64 / 5));
+    // The wipe itself checks that the picture is all fog again.
+    ASSERT_NO_FATAL_FAILURE(wipe_frame());
+    EXPECT_EQ(d3_ObjectsDrawn, 0);
+    EXPECT_EQ(d3_PartsDrawn, 0);
+    EXPECT_EQ(d3_PartsDeferred, 0);
+    EXPECT_EQ(d3_MirrorObjectsDrawn, 0);
+    EXPECT_TRUE(d3_Lists.directional.empty());
+    EXPECT_TRUE(d3_Lists.point.empty());
+  }
+}
+
 } // namespace
